When the limit on incomplete snapshots is reached, ingest can discard the wrong one. After snapshot ids wrap around, a recent partial is dropped while an older one stays. A snapshot that completes with its first part also pushes out a partial, although it takes no slot. Only storing a new partial should cost one, and that one should be the oldest in wrap-around order, so that completable snapshots survive.

When a part starts a new partial, ingest counts the partials that have not expired and remembers the first one the loop meets as make_room. If fewer than max_partials survive, it resets make_room. Otherwise that id is erased later. The comment gives the assumption behind this: the map is ordered, so the first entry is the smallest. The map is keyed by plain numeric id, though, while snapshot ids wrap around, so the smallest number is not always the oldest snapshot.

Take max_partials, which is 4, and unexpired partials 4294967294, 4294967295, 0 and 1. A first part of snapshot 2 arrives and leaves it incomplete. The present loop meets 0 first, so 0 is erased and 4294967294 stays, although 4294967294 is two snapshots older. With the new selection, oldest starts at 0, stays there when the loop reaches 1, moves to 4294967294 because 0 is newer than that, and stays there for 4294967295. The right partial goes. For ids that have not wrapped, such as 1 to 4 with 5 arriving, both versions choose 1.

The second fault is in the apply step. It erases make_room before it looks at result, so the eviction also happens when the arriving part completes its snapshot at once, which a snapshot of a single part does. Such a snapshot is returned and never inserted, so it needs no slot. With 11, 12, 13 and 14 held and a single-part snapshot 10 arriving late, 11 is erased today for no gain, although its remaining parts may still be on the way. Moving the erase into the branch that inserts created keeps 11. The erase still comes before insert_or_assign, so the limit holds as it does now.

I considered giving the map a wrap-around comparator, which would keep the first-entry shortcut. However, partials is a public member declared in the header with a comment that says it is ordered by plain numeric id, and a signed-difference comparison is not a strict ordering over the whole id range. Scanning at most a handful of entries is cheap and leaves the type alone. I also leave one policy unchanged: a new incomplete snapshot always gets a slot, even if its id is older than those held. Expired partials are still skipped in the count and removed in the apply step for every accepted part.

Tests should pin down both cases. One fills the four slots across the wrap, starts snapshot 2, and checks that 4294967294 is gone while 0 can still be completed. The other holds 11 to 14, feeds a one-part snapshot 10, and checks that 10 is returned and that 11 completes when its missing part arrives. A third case with ordinary ids should confirm that the lowest one is still evicted when a fifth partial is stored.

@@ -83,12 +83,17 @@
     std::optional<std::uint32_t> make_room;
     Partial created;
     if (fresh) {
+        // The map is ordered by plain numeric id, which is not the order of age once the
+        // ids wrap around. So look at every survivor and compare with newer(), which
+        // follows the wrap-around, to find the oldest one.
         std::size_t survivors = 0;
+        std::optional<std::uint32_t> oldest;
         for (const auto& [id, held] : partials) {
             if (expired(held)) continue;
-            if (survivors++ == 0) make_room = id; // the map is ordered: first is smallest
+            ++survivors;
+            if (!oldest || newer(*oldest, id)) oldest = id;
         }
-        if (survivors < max_partials) make_room.reset();
+        if (survivors >= max_partials) make_room = oldest;
         created.snapshot = identity;
         created.received = now;
         created.parts.resize(part_count);
@@ -128,13 +133,14 @@
         result = std::move(snapshot);
     }
 
-    // Every check has passed: apply.
+    // Every check has passed: apply. A completed snapshot is handed out, not stored, so
+    // only a new partial takes a slot and may push out the oldest one.
     std::erase_if(partials, [&](const auto& entry) { return expired(entry.second); });
-    if (make_room) partials.erase(*make_room);
     if (result) {
         partials.erase(identity.id);
         last = identity.id;
     } else if (fresh) {
+        if (make_room) partials.erase(*make_room);
         created.parts[index] = std::move(records);
         partials.insert_or_assign(identity.id, std::move(created));
     } else {
